When AppendToFile runs out of disk space partway through, it reports failure, but the bytes that did fit stay at the end of the file. The next successful append then runs straight on from that fragment and garbles the record. A failed append should leave the file's contents as they were before the call. If that is not possible, the error text should say so.

AppendToFile hands the bytes to WriteAll and, when that returns false, fills in the error and closes the descriptor. Nothing deals with the bytes that reached the file before the failure. WriteAll probably loops over short writes, so on a nearly full disk the first write can store part of the data and only the following one fails with ENOSPC. The caller is told that the append failed, yet the file has grown. The log and the simulated SD card both append through this function, so a fragment without its line end would be joined to whatever is appended next.

I want a failed append to be taken back by cutting the file to the length it had before the first byte. That length is already at hand in st.st_size, and st is not refreshed after the write, so the value is still the old one. The other route is to write a temporary copy and rename it over the file, but that would copy a whole log for every line and need the most space exactly when there is none. Truncating needs no room for a second copy and works on the descriptor that is already open for writing.

The new helper, CutBackKeepingErrno, follows the pattern of RemoveKeepingErrno: it saves errno first and restores it last, so SetError still names the write failure and not something that happened during the cleanup. It calls fstat before truncating, because a write that fails at once leaves nothing to remove, and then the file should not be touched. It repeats ftruncate on EINTR. If the size cannot be read or the truncation is refused, it returns false, and the error text gains a remark that part of the bytes may stay in the file. Otherwise the text is the same as today.

Take a file of 100 bytes and a 10-byte line of which only 4 bytes fit. Under the present lines the call returns false with "cannot write" and the ENOSPC text, and the file is left 104 bytes long. With the change the result and the text are the same, but the file is 100 bytes long again. For a file that started at length 0, the same failure leaves 4 bytes today and an empty file afterwards. I leave that empty file in place, since removing it goes beyond restoring the contents.

Cutting back to a remembered length would also drop bytes that another writer appended in the meantime. The header already requires one writer per file at a time, so I rely on that and add no locking. A test can set a file size limit with RLIMIT_FSIZE, ignoring SIGXFSZ, so that only part of a line fits. It should check that the call returns false, that the old contents are unchanged byte for byte, that the error still carries the write's own reason, and that an append after the limit is raised starts right after the old contents.

@@ -107,6 +107,25 @@
   return filled && closed;
 }
 
+// Takes back what a failed append left at the end of a file that was size
+// bytes long before it, keeping errno for the report. False when some of it
+// may still be there.
+bool CutBackKeepingErrno(int fd, off_t size) {
+  const int error_number = errno;
+  struct stat st {};
+  bool restored = ::fstat(fd, &st) == 0;
+  // A write that failed at once added nothing: the file is then left alone.
+  if (restored && st.st_size > size) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    restored = result == 0;
+  }
+  errno = error_number;
+  return restored;
+}
+
 // Removes a file left half-made by a failed write, keeping errno for the report.
 void RemoveKeepingErrno(const std::string& path) {
   const int error_number = errno;
@@ -242,7 +261,12 @@
     return false;
   }
   const bool ok = WriteAll(fd, bytes);
-  if (!ok) SetError(error, "cannot write " + path);
+  if (!ok) {
+    // The next append would run on from a fragment left here; st still holds
+    // the size from before the first byte.
+    const bool restored = CutBackKeepingErrno(fd, st.st_size);
+    SetError(error, "cannot write " + path + (restored ? "" : " (part of the bytes may stay in the file)"));
+  }
   ::close(fd);
   return ok;
 }
